The tests of the skew-normal likelihood evaluate the deviance and its derivatives only as plain sums over the records. `quor.hpp` also promises that data falling in one block, summed with the specified kernels, give exactly the plain sums, and nothing here holds the code to that. Please check this promise for the deviance, the gradient and the information on the small regression. Use the parameter points that the difference-quotient test already uses, plus skewness values close to zero and at the feasible limit. If the two forms drifted apart, blocked results would silently stop matching the plain ones.

The difference-quotient test walks over seven centred parameter vectors and calls `quor::quor_dev_gh(cp, data.x, data.y, gradient, info)`, which is the plain overload. The finiteness check at the end of the file likewise calls the plain `quor::quor_dev`. The overloads that take a `quor::Blocked` argument therefore get no check from these tests, although `quor.hpp` ties them to the plain ones with a precise statement: data of one block with the specified kernels give exactly the plain sums.

That statement is a good thing to test because it needs no new reference numbers. The plain result at the same point is the expected value, and the comparison can be exact. Any tolerance would hide the kind of drift that matters here, such as a term added in a different order in one form only. So I compare with `EXPECT_EQ`, for the deviance as a double and for the gradient and information as whole vectors.

The kernels have to be set explicitly. `Blocked` defaults to `Kernels::accurate`, and the header says that those kernels differ from the specified ones by some 1e-7 per record near the centre, and by more in the far tails. With the default, an exact comparison would probably fail for a legitimate reason. With `Kernels::specified`, both forms take the same log(2 Phi) and phi/Phi, so only the summation is under test.

The block size decides whether the promise applies. `SmallRegression` has 25 records, and block b covers the records from b times the block size up to, but not including, (b+1) times the block size. A size of 25 puts all the records in block 0, and so do 26 and 1024. A size of 24 would leave the last record in a second block, and the header promises no exact equality with the plain sums there. I therefore use the record count, the record count plus one, and 1024. The first value is the boundary where an off-by-one error in counting blocks would show, and the other two cover a block that is not full.

For the points, I want the same seven vectors that the difference-quotient test uses, since they already cover both signs of `gamma1`, small values, 0.0 and -0.0, and 0.95. They are currently a local constant inside that test. Copying them would leave two lists to keep in step, so I make them a member of `SmallRegression`, and the existing test loops over `data.points`. The values and their order stay the same, so that test checks what it checked before.

The new test extends its own copy of the list with four skewness values: 5e-324, 1e-300, and plus and minus 0.995271746431. The first two are so small that the quotients in the `gamma1` entries probably overflow, in which case both forms have to fall back on the limits at zero. The last two have the magnitude of `MAX_GAMMA1`, where the admitted region ends. A fallback handled differently in the blocked form would show at these points first.

As an example, take the point {1.1, 0.4, 1.2, 0.5}. Under the present lines it gets one plain derivative call and the difference quotients around it, so a blocked deviance that was off in the last bit would pass unnoticed. Under the new lines the same point is also evaluated at block sizes 25, 26 and 1024, and such a difference fails the `EXPECT_EQ` on the deviance. With eleven points and three sizes, there are 33 comparisons of each quantity. The traces name the skewness and the block size, so a failure can be located.

The storage for the block sums comes from `quor::blocked_sums_size`, computed afresh for each block size, because storage that is too small stops the evaluation through `error`. The runner stays at its default `nullptr`, so everything runs on the calling thread, and the threading itself is not part of this check. The comment at the top of the file lists what the tests cover, so it has to mention the new comparison as well.

@@ -1,5 +1,6 @@
 // Values of the likelihood routines at known points, and the derivatives
-// against difference quotients.
+// against difference quotients; the sums formed in one block against the
+// plain sums.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,10 @@
   std::vector<double> xdata;
   std::vector<double> y;
   quor::ColumnMajor x;
+  // Centred parameters (beta(1:2), sigma, gamma1) at which the tests evaluate.
+  std::vector<std::vector<double>> points = {
+      {1.1, 0.4, 1.2, 0.5}, {0.9, 0.6, 0.9, -0.3}, {1.0, 0.5, 1.1, 1e-3}, {1.0, 0.5, 1.1, -2e-4},
+      {1.0, 0.5, 1.1, 0.0}, {1.0, 0.5, 1.1, -0.0}, {1.0, 0.5, 1.0, 0.95}};
   SmallRegression() {
     const int n = 25;
     xdata.assign(2 * n, 1.0);
@@ -175,10 +180,7 @@
 TEST(QuorDevGh, AgreesWithDifferenceQuotients) {
   const SmallRegression data;
   const double h = 1e-6;
-  const std::vector<std::vector<double>> points = {
-      {1.1, 0.4, 1.2, 0.5}, {0.9, 0.6, 0.9, -0.3}, {1.0, 0.5, 1.1, 1e-3}, {1.0, 0.5, 1.1, -2e-4},
-      {1.0, 0.5, 1.1, 0.0}, {1.0, 0.5, 1.1, -0.0}, {1.0, 0.5, 1.0, 0.95}};
-  for (const auto& cp : points) {
+  for (const auto& cp : data.points) {
     SCOPED_TRACE(cp[3]);
     std::vector<double> gradient(4), info(16);
     quor::quor_dev_gh(cp, data.x, data.y, gradient, info);
@@ -224,4 +226,35 @@
   }
 }
 
+// Records that all fall in one block, summed with the specified kernels, give
+// exactly the plain sums, also next to gamma1 = 0 and at the largest feasible
+// magnitude, whether the block is just full or larger than the data.
+TEST(Blocked, OneBlockGivesThePlainSums) {
+  const SmallRegression data;
+  std::vector<std::vector<double>> points = data.points;
+  for (const double g : {5e-324, 1e-300, 0.995271746431, -0.995271746431}) {
+    points.push_back({1.0, 0.5, 1.1, g});
+  }
+  const std::size_t n = data.y.size();
+  for (const auto& cp : points) {
+    SCOPED_TRACE(cp[3]);
+    std::vector<double> gradient(4), info(16);
+    quor::quor_dev_gh(cp, data.x, data.y, gradient, info);
+    const double deviance = quor::quor_dev(cp, data.x, data.y);
+    for (const std::size_t block_size : {n, n + 1, std::size_t{1024}}) {
+      SCOPED_TRACE(block_size);
+      std::vector<double> sums(quor::blocked_sums_size(n, 2, block_size));
+      quor::Blocked blocked;
+      blocked.block_size = block_size;
+      blocked.sums = sums;
+      blocked.kernels = quor::Kernels::specified;
+      EXPECT_EQ(quor::quor_dev(cp, data.x, data.y, blocked), deviance);
+      std::vector<double> block_gradient(4), block_info(16);
+      quor::quor_dev_gh(cp, data.x, data.y, block_gradient, block_info, blocked);
+      EXPECT_EQ(block_gradient, gradient);
+      EXPECT_EQ(block_info, info);
+    }
+  }
+}
+
 }  // namespace
